Let the esp-batch arguments describe a model that was set by its numbers alone. Today, if the fields in series, the sneakage, the rapping or the slip are set in code without their texts, the command carries an empty text or the window's default, so it asks a different question. It should state the values in force, while typed texts are still passed on as typed.

ModelArguments uses the number to decide whether an option is written, and then writes the text that is stored beside it. That works when a reader of typed texts has filled both. In calc::Model, however, the two are independent members: sneakageText and rappingText start as "0", slipText starts as "window", and fieldsText starts empty. Code that sets only the numbers therefore gets an option whose value contradicts the reason it was written.

Take a model with sneakage 0.05 and its text untouched. The present lines give `--sneakage 0`, and the new ones give `--sneakage 0.05`. With slip set to SlipKind::None and no text, the present lines give `--slip window`, which names the very model the condition has just ruled out; the new lines give `--slip none`. Two fields of 5 m at 300 and 250 kV/m without fieldsText now give an empty value after `--fields`, and will give `5:300,5:250`. The first two cases are the worse ones, because the resulting command looks valid and simply describes another unit.

I could always format the numbers, but that would lose the typed digits, which the comment in ModelArguments sets out to keep: a typed `0.050` must stay `0.050`. So the text still comes first, and the number stands in only when the text cannot be what was given. For a share that means the text is empty or "0", and for the slip it means empty or "window". Both checks are safe because each option is written only when the share is not 0 or the slip is not Window. For the fields, an empty fieldsText is the sign, and each field's own lengthText and fieldText are preferred over its numbers. ShortestText suits the numbers, since it reads back as the same double whatever the locale.

The Cunningham slip needs a little more care, because its text can carry a mean free path. I take the path from MeanFreePath() rather than from lambda directly, since that function is documented to fall back to air's value at the gas's temperature and pressure when the slip names none. The command then states the path the model reports, rounded from long double to double. The dust keeps going through its own Text(), and the gas's options keep coming from GivenGasTexts.

The window's report also compares two models by their ModelArguments, so two models that differ only in a number without a text will no longer look equal there. A test should pin down the three examples above, a Cunningham slip without a text, and a typed `0.050` that comes through unchanged. It should also check that the window's own model still gives no arguments.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// The three below give an option's value for a model that differs from the window's own in it: the
+// text as given, or, when only the numbers were set and the text is still empty or the window's,
+// a text made from the numbers.
+
+std::string FieldsArgument(const calc::Model& model) {
+    if (!model.fieldsText.empty()) return model.fieldsText;
+    std::string text;
+    for (const calc::FieldChoice& f : model.fields) {
+        if (!text.empty()) text += ",";
+        text += f.lengthText.empty() ? calc::ShortestText(f.length) : f.lengthText;
+        text += ":";
+        text += f.fieldText.empty() ? calc::ShortestText(f.field) : f.fieldText;
+    }
+    return text;
+}
+
+// The sneakage or the rapping, not 0.
+std::string ShareArgument(const std::string& text, double share) {
+    return text.empty() || text == "0" ? calc::ShortestText(share) : text;
+}
+
+// A slip other than the window's; the Cunningham factor with the mean free path in force.
+std::string SlipArgument(const calc::Model& model) {
+    if (!model.slipText.empty() && model.slipText != "window") return model.slipText;
+    if (model.slip == calc::SlipKind::None) return "none";
+    return "cunningham:" + calc::ShortestText(static_cast<double>(model.MeanFreePath()));
+}
+
 void Add(std::vector<BatchArgument>& args, std::string_view option, std::string value) {
     args.push_back({"--" + std::string(option)});
     args.push_back({std::move(value)});
@@ -22,13 +50,13 @@
 
 std::vector<BatchArgument> ModelArguments(const calc::Model& model) {
     std::vector<BatchArgument> args;
-    if (!model.fields.empty()) Add(args, "fields", model.fieldsText);
-    // The number decides whether the option is written, but the text is what gets written, so the
-    // typed digits survive.
-    if (model.sneakage != 0) Add(args, "sneakage", model.sneakageText);
-    if (model.rapping != 0) Add(args, "rapping", model.rappingText);
+    if (!model.fields.empty()) Add(args, "fields", FieldsArgument(model));
+    // The number decides whether the option is written, but a text that was given is what gets
+    // written, so the typed digits survive.
+    if (model.sneakage != 0) Add(args, "sneakage", ShareArgument(model.sneakageText, model.sneakage));
+    if (model.rapping != 0) Add(args, "rapping", ShareArgument(model.rappingText, model.rapping));
     if (model.dust.kind != calc::DustKind::LogNormal) Add(args, "dust", model.dust.Text());
-    if (model.slip != calc::SlipKind::Window) Add(args, "slip", model.slipText);
+    if (model.slip != calc::SlipKind::Window) Add(args, "slip", SlipArgument(model));
     for (const auto& [input, text] : GivenGasTexts(model)) Add(args, ModelTextOption(input), text);
     return args;
 }
